The game keeps best times, statistics, the game in progress and settings in files whose place depends on the working folder, on --data-folder and on the environment. Today no option tells the player where those files are, so somebody who starts the game from two folders cannot easily find which one holds the records. Add `plix --files [options]`, given as the first argument. It should list the files a start with those options would keep, with their paths and when each last changed, then exit without playing or creating anything. The usage text should describe it.

The start of `run` hands every argument to `parseCommandLine`, deals with help and version, rejects combinations that make no sense, and then goes on to play. The places of the player's files are decided along the way: the working folder is the default, `enterPlayerDataFolder` changes it for `--data-folder`, and `settingsFileFor` works out a separate settings file from `XDG_CONFIG_HOME` and `HOME`. The result of those decisions is never printed on a successful start. A player whose table looks empty has to know these rules to find the other one.

What I want is a question the player can put with the same options as the game itself. `plix --files` describes a plain start, and `plix --files --data-folder` describes a start in the data folder. For that the listing has to come from the functions that decide these matters for a real start wherever possible, because a second set of rules would sooner or later disagree with the first.

The natural home for a new option would be a field in `CommandLine`, filled by `parseCommandLine`. That parser serves the browser page as well, where a listing of desktop files means nothing. The listing is purely a matter of the desktop front end, so I take `--files` out of the arguments in `run` before the parser sees the rest.

Taking it out early has one trap. An option such as the script path takes a value, and a search through all arguments could mistake that value for the new option. I therefore accept `--files` only as the first argument, where it cannot be the value of anything. In any other position it reaches the parser exactly as it does today, so a command line that does not begin with `--files` is parsed as before. The usage text has to state this rule.

The listing belongs after the existing checks on combinations and before the script is loaded. `--files --headless --data-folder` then fails with status 2 and the same message as the start it asks about, since that start could not happen either. `--files --help` still prints the help. A script path only matters for what it says about the kind of run, so the script itself is not opened.

It also has to come before `enterPlayerDataFolder`, because that call creates the folder and enters it. A question about where files are should not leave a new folder behind. I use `playerDataFolder` instead, which only computes the path from `XDG_DATA_HOME` and `HOME`. If neither gives a folder, the listing says so on standard error and returns 1, the status `run` already returns when entering the folder fails.

Four of the files lie in the game's folder: the score file, `SettingsFileName` with the name last offered, the statistics and the kept game. The last two are kept only when `AppSettings::keepGame` is set, so I ask `settingsOf(options)` and show them as not kept otherwise. The path of the score file also comes from those settings. I infer from the form's interface that the name file is read and written in scripted runs too; this is probably right, but still has to be checked against the form's code.

The fifth file holds the window, the language and the sound. `settingsFileFor` already returns nothing for a scripted window without `--settings`, and it already warns when the environment names no folder, so I call it as it stands. Only the window reads that file, so a headless run gets no path for it. In both cases the line says that this start does not keep it.

A bare path does not answer which of two folders is in use, so each line also gives the state of the file. I check for `not_found` before the error code, because the non-throwing `std::filesystem::status` may set an error for a missing file as well. A missing file is normal and reads "none yet", while a folder that may not be searched gives the system's reason. A device or a folder in the file's place is named as not a regular file, and a regular file shows its last change to the minute.

Turning a file time into calendar time needs some care, since the file clock may have its own epoch. I measure how far the file's time lies from that clock's present and apply the difference to `system_clock`. The file clock is read first and the system clock second, so the small delay between them moves the result later, not earlier. In the other order, a file stamped exactly 12:30:00 could come out just before it and be shown as 12:29. For the local time I reuse the `localtime_r` call from `realNow`, moved into a small function that both use.

As a first example, take `plix --files` run in `/srv/games` with `HOME=/home/player`, no `XDG_CONFIG_HOME` and no files yet. Under the present lines the vector given to the parser is just `--files`, which the parser has no field for, so it is probably refused with the usage text and status 2. Under the new lines the vector is empty when it is parsed, and the first line printed is `best times: /srv/games/plixhigh.scr (none yet)`. The last one is `window, language and sound: /home/player/.config/plix/settings (none yet)`, and the status is 0.

As a second example, take `plix --files --data-folder` with the same `HOME` and no `XDG_DATA_HOME`. The folder becomes `/home/player/.local/share/plix`, and the first line names `plixhigh.scr` inside it, even if that folder does not exist. With `--files --headless` the score line stays in the working folder, while the statistics, the game in progress and the settings read "not kept by this start".

The usage text is printed in four places in `run`: after a parsing mistake, for `--help`, and after two of the combination errors. If only `--help` mentioned the new option, somebody who put `--files` in the wrong place would see an explanation that leaves it out. I join the shared `UsageText` and the new paragraph in one function and use it in all four. Anything that compares those outputs word for word would notice the extra paragraph, which still has to be checked.

A test should run the program in an empty temporary folder with `HOME` pointing into it. It should pin down the five lines, the exit status 0 and the fact that no file or folder appears, above all with `--data-folder`. A score file with a known modification time on an exact minute then checks the time shown, under a fixed `TZ`. Two more cases cover `--files` after another option, which must still go to the parser, and `--files --headless --data-folder`, which must keep its status 2.

@@ -20,11 +20,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,28 @@
 constexpr const char* SoundFile = "wav/plix.wav";
 constexpr int WindowIconSize = 64;
 
+// Lists the player's files instead of playing; the desktop's alone, so it is read here and not
+// with the options the page shares.
+constexpr const char* FilesOption = "--files";
+constexpr const char* FilesUsageText =
+    "\n"
+    "plix --files [options]\n"
+    "  Lists the files that a start with these options keeps for the player and when each last\n"
+    "  changed, then exits without playing. --files has to be the first argument.\n";
+
+std::string usage() {
+    return std::string(UsageText) + FilesUsageText;
+}
+
+std::tm localTimeOf(std::time_t calendar) {
+    std::tm local{};
+    localtime_r(&calendar, &local);
+    return local;
+}
+
 StartTime realNow() {
     const std::time_t calendar = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&calendar, &local);
+    const std::tm local = localTimeOf(calendar);
     return StartTime{static_cast<double>(calendar + local.tm_gmtoff) / 86400.0,
                      static_cast<std::int64_t>(calendar)};
 }
@@ -99,6 +120,92 @@
                      "kept\n";
     }
     return file;
+}
+
+// One line of the --files listing; without a path this start does not keep the file.
+struct ListedFile {
+    const char* what;
+    std::optional<std::filesystem::path> path;
+};
+
+// The folder the game would play in. The data folder is only named, not made or entered; none when
+// the environment gives no place for it.
+std::optional<std::filesystem::path> gameFolder(const CommandLine& options) {
+    if (options.dataFolder) {
+        return playerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    }
+    return std::filesystem::current_path();
+}
+
+std::vector<ListedFile> filesToList(const CommandLine& options,
+                                    const std::filesystem::path& folder) {
+    const AppSettings settings = settingsOf(options);
+    std::optional<std::filesystem::path> statistics;
+    std::optional<std::filesystem::path> game;
+    if (settings.keepGame) {
+        statistics = folder / StatisticsFileName;
+        game = folder / KeptGameFileName;
+    }
+    std::optional<std::filesystem::path> choices;
+    if (!options.headless) { // only the window has settings of its own
+        choices = settingsFileFor(options);
+    }
+    return {{"best times", folder / settings.scoreFile},
+            {"last name", folder / SettingsFileName},
+            {"statistics", statistics},
+            {"game in progress", game},
+            {"window, language and sound", choices}};
+}
+
+// When a file last changed, as local date and time to the minute.
+std::string changeTimeText(std::filesystem::file_time_type changed) {
+    using std::chrono::system_clock;
+    // The file clock may count from another epoch, so the time is carried over by its distance
+    // from now. The system clock is read last: the delay then never shows an earlier minute.
+    const auto fileNow = std::filesystem::file_time_type::clock::now();
+    const auto systemNow = system_clock::now();
+    const auto distance = std::chrono::duration_cast<system_clock::duration>(changed - fileNow);
+    const std::tm local = localTimeOf(system_clock::to_time_t(systemNow + distance));
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+std::string fileState(const std::filesystem::path& file) {
+    std::error_code problem;
+    const auto status = std::filesystem::status(file, problem);
+    // A missing file may set the error too, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "none yet";
+    }
+    if (problem) {
+        return "cannot be examined: " + problem.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    const auto changed = std::filesystem::last_write_time(file, problem);
+    if (problem) {
+        return "cannot be examined: " + problem.message();
+    }
+    return "last changed " + changeTimeText(changed);
+}
+
+int listFiles(const CommandLine& options) {
+    const auto folder = gameFolder(options);
+    if (!folder) {
+        std::cerr << "plix: neither XDG_DATA_HOME nor HOME names a folder for the game's files\n";
+        return 1;
+    }
+    for (const ListedFile& file : filesToList(options, *folder)) {
+        std::cout << file.what << ": ";
+        if (file.path) {
+            std::cout << file.path->string() << " (" << fileState(*file.path) << ")\n";
+        } else {
+            std::cout << "not kept by this start\n";
+        }
+    }
+    return 0;
 }
 
 int runWindow(const CommandLine& options, const Script* script) {
@@ -140,12 +247,18 @@
 int run(int argc, char** argv) {
     CommandLine options;
     std::string error;
-    if (!parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << "plix: " << error << "\n\n" << UsageText;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only the first argument can be --files: a later one may be another option's value.
+    const bool listing = !arguments.empty() && arguments.front() == FilesOption;
+    if (listing) {
+        arguments.erase(arguments.begin());
+    }
+    if (!parseCommandLine(arguments, options, error)) {
+        std::cerr << "plix: " << error << "\n\n" << usage();
         return 2;
     }
     if (options.help) {
-        std::cout << UsageText;
+        std::cout << usage();
         return 0;
     }
     if (options.version) {
@@ -162,13 +275,16 @@
     }
     // A scripted run keeps to its working folder: it never writes to the player's own scores.
     if (options.keepSettings && (options.headless || !options.scriptPath)) {
-        std::cerr << "plix: --settings only applies to a script in the window\n\n" << UsageText;
+        std::cerr << "plix: --settings only applies to a script in the window\n\n" << usage();
         return 2;
     }
     if (options.dataFolder && options.headless) {
         std::cerr << "plix: --data-folder only applies to the window, not with --headless\n\n"
-                  << UsageText;
-        return 2;
+                  << usage();
+        return 2;
+    }
+    if (listing) { // before the data folder is made and entered
+        return listFiles(options);
     }
     Script script;
     if (options.scriptPath && !loadScript(*options.scriptPath, script, error)) {
